In the ribbon group layout, reduction levels 0, 1 and 2 each carry their own copy of the search for a run of records to shrink. The bounds are written out three times, the rule about allowed breaks is coded in two different ways, and level 1 moves on after a failure differently from the other two. A correction to one search is easily missed in the others. Please rewrite this part so that the search and its bounds exist once and each level states only which records it accepts. Every level must still choose the same run as today.

ReduceSize shrinks a group by changing the style of a run, meaning n neighbouring records that fill one column. Level 0 turns a run of large records into medium, level 1 does the same for a clean run that holds at least one large record, and level 2 turns a column of medium records into small. All three look for the run from the end of the group, so they answer the same question with a different test on the records.

The present code answers it three times. The condition s >= 2 && s - n + 1 >= 0 stands in three loop headers, and s - n + 1 is computed again in each body. Levels 0 and 2 reject an allowed break inside the run through IsRunBreakFree, while level 1 tests j > nLowest && r.bBreakAllowed in its own loop. Levels 0 and 2 go down one record after a failure, whereas level 1 continues just before the record that failed. Nothing in the code says whether these differences are intended.

I want one search that owns the bounds, the break rule and the step after a failure. Each level then supplies only the condition a record must meet. For level 0 this is a large record that is no gallery, for level 1 any record that is no gallery, and for level 2 a medium record that is no gallery and has the same left edge as the top record of the run. Because of that last rule, the condition receives the top record as well as the record under test.

The step after a failure needs care, because I want to use level 1's step for all levels. Suppose the run ending at s fails at record j, and j is the highest record that fails. Going down one at a time, levels 0 and 2 next try the runs ending at s - 1, s - 2 and so on. Those that end at j or later still contain record j. If j fails because of its style or because it is a gallery, they all fail for the same reason.

If record j fails because it allows a break, it is not the top of the present run. The later candidates start even earlier, so j is not their top either, and they fail too. The left edge at level 2 is the least obvious case, because the top record it is compared with changes from run to run. However, a candidate that still ends at j or later contains both j and the old top record, and those two have different left edges. Such a candidate cannot share one edge, so continuing at j - 1 misses nothing.

An example for level 0 has n = 3 and six large records, with record 4 being a gallery and no breaks allowed. The present loop tries records 3 to 5, then 2 to 4, both of which contain record 4, and then takes 1 to 3. The shared search fails at record 4 in the first run, sets s to 3 and takes 1 to 3 directly. Both ways make records 1, 2 and 3 medium and return TRUE.

Level 1 has one more rule that must survive. A clean run with no large record is skipped whole, so the next search starts at nLowest - 1. That is not the same as moving down one record. I keep it outside the shared search: level 1 asks for a run, checks it for a large record, and otherwise asks again from s - n, which is the same index.

Five records with styles large, large, medium, medium, medium and n = 3 show why this matters. There is no gallery and no allowed break. The run 2 to 4 is clean but holds no large record, so the present code sets s to 1, which is below the lowest permitted end, and returns FALSE. The new loop asks again from 4 - 3 = 1, gets -1 and also returns FALSE. Moving down by one would take 1 to 3 instead and change the group's width, so that simplification is ruled out.

The bound of 2 looks odd, since with n = 2 a group of two records never has a run that may end at index 1. I keep it exactly, because changing it would make such groups shrink where they do not today, and nobody asks for that. It becomes a named constant with a comment, so that the limit is stated once and can be discussed once.

The search can be a free function in the file's unnamed namespace, because CRecord and the style constants are public in the class and the records can be passed as a vector. No declaration in the header has to change. I pass the condition as a plain function pointer, since none of the three conditions needs any state beyond the two records. A template taking a lambda would also work, but it would buy nothing here, and named functions make the calls in ReduceSize easy to read.

I considered having the search return the first record of the run instead of the last. The last is better, because level 1 continues from it and the existing loops already call that index s. The result -1 means that no run exists, and it cannot be confused with a real answer because a run never ends below 2. Level 0 now declares a local variable directly under its case label, so that case needs a block of its own; otherwise the jump to the later labels would cross an initialisation.

IsRunBreakFree no longer takes part in the search, but the condition it checks is exactly what SetRunStyle relies on. I therefore use it in an ASSERT at the start of SetRunStyle. The assertion holds for the runs from the shared search, since that search rejects a break below the top record. It also holds for the single gallery that level 2 turns into a large button, because a run of one record has nothing below its top. In a release build ASSERT expands to nothing.

The guards in front of the searches stay where they are, because they differ per level: levels 0 and 1 require n above 1 and have their own reduction limits, and level 2 also requires more records than one column holds. The order of the calls to SetOwnerStyle stays from the lowest to the highest record, as SetRunStyle itself keeps its loop. The existing tests that call ReduceSize and FitWidths should therefore see the same results, though running them is still to be done. One comment needs mending: the one at level 0 says that the runs 2-4, 1-3 and 0-2 are tried in that order, which is no longer literally true when a run is passed over.

A test should pin down the cases where the three levels could drift apart. The useful ones are a gallery in the middle of the last run, an allowed break on the top record of a run as opposed to one further down, and the five-record example at level 1. For level 2, medium records in two columns whose edge falls inside the last run would show that the search moves to the previous full column. Each case can compare the styles of the records after one call, along with the returned value.

@@ -4,7 +4,8 @@
  * when it reduces or collapses the group. Records are added in control order, and GetWidth then
  * lays them out in columns or, when grouping, in rows. FitWidths reduces or expands the groups of
  * a tab until their widths plus gaps fit. Arrange then moves the records into the group's
- * rectangle and centres the columns.
+ * rectangle and centres the columns. Button styles are reduced by runs, the records that fill one
+ * column; one search finds the run for every reduction level that needs one.
  */
 #include "CZMRRibbonGroupLayout.h"
 #include <algorithm>
@@ -15,6 +16,52 @@
 const int kGroupGap = 7;
 // A target row width no grouped row reaches: only forced breaks break.
 const int kNoTarget = 32000;
+// The lowest index at which a run may end, whatever its length.
+const int kLowestRunEnd = 2;
+
+typedef CZMRRibbonGroupLayout Layout;
+
+// Whether record r may belong to a run whose first record is top.
+typedef bool (*FitsRun)(const Layout::CRecord& r, const Layout::CRecord& top);
+
+// Level 0: large buttons only.
+bool FitsLargeRun(const Layout::CRecord& r, const Layout::CRecord&)
+{
+    return r.nStyle == Layout::styleLarge && !r.bGallery;
+}
+
+// Level 1: buttons of any style.
+bool FitsAnyRun(const Layout::CRecord& r, const Layout::CRecord&)
+{
+    return !r.bGallery;
+}
+
+// Level 2: medium buttons that stand in one column.
+bool FitsMediumColumn(const Layout::CRecord& r, const Layout::CRecord& top)
+{
+    return r.nStyle == Layout::styleMedium && !r.bGallery && r.rc.left == top.rc.left;
+}
+
+// Searches from nLast down for a run of n records that all fit. A break may be allowed at the
+// run's first record but at no later one. Returns the index of the run's last record, or -1.
+int FindRunEnd(const std::vector<Layout::CRecord>& records, int nLast, int n, FitsRun pfnFits)
+{
+    int s = nLast;
+    while (s >= kLowestRunEnd && s - n + 1 >= 0)
+    {
+        const int nLowest = s - n + 1;
+        int j = s;
+        while (j >= nLowest && pfnFits(records[j], records[nLowest]) &&
+               (j == nLowest || !records[j].bBreakAllowed))
+            j--;
+        if (j < nLowest)
+            return s;
+        // The runs that end from j to s - 1 hold record j too and fail as this one did. That goes
+        // for a differing left edge as well, since they also hold record nLowest.
+        s = j - 1;
+    }
+    return -1;
+}
 }
 
 int CZMRRibbonGroupLayout::CMetrics::GetRowsPerColumn() const
@@ -266,7 +313,8 @@
 
 BOOL CZMRRibbonGroupLayout::IsRunBreakFree(int nLowest, int nHighest) const
 {
-    // A column may only start at its top.
+    // A column may only start at its top. FindRunEnd chooses runs by this rule, and SetRunStyle
+    // asserts it.
     for (int j = nLowest + 1; j <= nHighest; j++)
     {
         if (m_records[j].bBreakAllowed)
@@ -277,6 +325,7 @@
 
 void CZMRRibbonGroupLayout::SetRunStyle(int nLowest, int nHighest, int nStyle)
 {
+    ASSERT(IsRunBreakFree(nLowest, nHighest));
     for (int j = nLowest; j <= nHighest; j++)
     {
         m_controls.SetOwnerStyle(j, nStyle);
@@ -303,27 +352,21 @@
 
     const int nCount = (int)m_records.size();
     const int n = m_metrics.GetRowsPerColumn();
-    // Runs of n records end at s; s never goes below 2.
+    // In every level s is the last record of a run of n records, found by FindRunEnd.
     switch (nLevel)
     {
     case 0:
+    {
         if (m_state.bControlsGrouping || m_state.nMaxReduceLevel <= 0 || n <= 1)
             return FALSE;
         // Level 0 turns the last run of n break-free, large, non-gallery records into medium. With
-        // n = 3 and 5 records, the runs 2-4, 1-3 and 0-2 are tried in that order.
-        for (int s = nCount - 1; s >= 2 && s - n + 1 >= 0; s--)
-        {
-            const int nLowest = s - n + 1;
-            BOOL bAll = IsRunBreakFree(nLowest, s);
-            for (int j = nLowest; bAll && j <= s; j++)
-                bAll = m_records[j].nStyle == styleLarge && !m_records[j].bGallery;
-            if (bAll)
-            {
-                SetRunStyle(nLowest, s, styleMedium);
-                return TRUE;
-            }
-        }
-        return FALSE;
+        // n = 3 and 5 records, the candidates are the runs 2-4, 1-3 and 0-2, in that order.
+        const int s = FindRunEnd(m_records, nCount - 1, n, FitsLargeRun);
+        if (s < 0)
+            return FALSE;
+        SetRunStyle(s - n + 1, s, styleMedium);
+        return TRUE;
+    }
 
     case 1:
         if (m_state.bControlsGrouping)
@@ -339,35 +382,18 @@
         }
         if (m_state.nMaxReduceLevel <= 1 || n <= 1)
             return FALSE;
-        // Runs are tried from the end. A gallery, or an allowed break inside a run, restarts the
-        // search just before it. A clean run containing a large record becomes medium; a clean run
-        // with none is skipped whole.
-        for (int s = nCount - 1; s >= 2 && s - n + 1 >= 0;)
+        // A clean run containing a large record becomes medium. A clean run with none is skipped
+        // whole, so the next search starts at s - n and not at s - 1.
+        for (int s = FindRunEnd(m_records, nCount - 1, n, FitsAnyRun); s >= 0;
+             s = FindRunEnd(m_records, s - n, n, FitsAnyRun))
         {
             const int nLowest = s - n + 1;
-            int nFailed = -1;
-            BOOL bLarge = FALSE;
-            for (int j = s; j >= nLowest; j--)
-            {
-                const CRecord& r = m_records[j];
-                if (r.bGallery || (j > nLowest && r.bBreakAllowed))
-                {
-                    nFailed = j;
-                    break;
-                }
-                bLarge = bLarge || r.nStyle == styleLarge;
-            }
-            if (nFailed >= 0)
-            {
-                s = nFailed - 1;
-                continue;
-            }
-            if (bLarge)
+            if (std::any_of(m_records.begin() + nLowest, m_records.begin() + s + 1,
+                            [](const CRecord& r) { return r.nStyle == styleLarge; }))
             {
                 SetRunStyle(nLowest, s, styleMedium);
                 return TRUE;
             }
-            s = nLowest - 1;
         }
         return FALSE;
 
@@ -378,20 +404,11 @@
         // needs more records than one column holds.
         if (n > 1 && nCount > n)
         {
-            for (int s = nCount - 1; s >= 2 && s - n + 1 >= 0; s--)
+            const int s = FindRunEnd(m_records, nCount - 1, n, FitsMediumColumn);
+            if (s >= 0)
             {
-                const int nLowest = s - n + 1;
-                BOOL bAll = IsRunBreakFree(nLowest, s);
-                for (int j = nLowest; bAll && j <= s; j++)
-                {
-                    const CRecord& r = m_records[j];
-                    bAll = r.nStyle == styleMedium && !r.bGallery && r.rc.left == m_records[nLowest].rc.left;
-                }
-                if (bAll)
-                {
-                    SetRunStyle(nLowest, s, styleSmall);
-                    return TRUE;
-                }
+                SetRunStyle(s - n + 1, s, styleSmall);
+                return TRUE;
             }
         }
         // No column to shrink: the last in-place gallery becomes a drop-down button.
